When a folder rescan falls short, the window shows the same general error whether the folder could not be listed, held too many files or contained an unreadable file. A failure to enter the scanned folder is not reported at all. Please have the program's log state which of these happened and in which folder, so that such failures can be diagnosed. What the window shows must stay the same.

`frissites` gets a `FolderScan` whose `outcome` says exactly how the scan ended, and then discards that detail. `ListingFailed` shows the text under `error2` and returns. Any other outcome short of `Scanned` fills the list with what was read and shows the text under `error2` as well. Someone looking at an empty list cannot tell a folder over the limit from a first file that could not be read. The result of `fs::changeDirectory(folder)` is also ignored, so the title can name the new folder while the process still stands in the old one, with no sign of it.

I want this detail in the log and not on the message line. Separate texts for the window would need new message keys, which live elsewhere and probably also concern the language packs. Qt's categorised logging fits because the code already builds on Qt: `qCWarning` writes warnings by default, and a category named `zentrio.folderscan` lets them be filtered. A small helper, `logShortScan`, switches over the outcome. It has no default branch, so compilers that warn about unhandled enumerators will point at it if an outcome is added later.

The position of the call matters. `rowsOf` moves each name out of `scan.rows`, so at the final `error2` check the last name read is no longer usable. I therefore log directly after `scanFolder`, which is also ahead of the early return for `ListingFailed`, so one call serves all the outcomes. The scan keeps the rows before an unreadable file but does not name that file, so the most precise clue available is the last name that was read. If there are no rows, the first file was the unreadable one, and `rows.back()` must not be touched; that case gets its own wording. Names go through `nameForDisplay`, as the frame title does, so undecodable bytes do not trouble the log.

Take `/music/live/` with `a.mp3`, `b.mp3` and an unreadable `c.mp3`. Today the list gets two rows, the window shows the `error2` text and nothing else is recorded. With the change the window does the same, and the log also says: unreadable file after "b.mp3" in folder "/music/live/" ended the scan, files read: 2. For a folder that cannot be listed, the window again shows `error2` and keeps its title and list, while the log says that the folder cannot be listed. A folder over the limit is logged together with the limit, `kMaxMp3Files`, which is 3000. A full scan logs nothing from the helper.

Refresh commands call `frissites(1)`, and the rename and tag commands call `frissites(0)`; both take the same path, so both get the log lines. A failed `changeDirectory` only adds a warning, and the list is still filled as before, because the scan itself is already done. I leave out `errno`, since nothing guarantees that it still belongs to the failing call by then. A test should make a file unreadable after two good ones, expect the warning with `b.mp3` and the count 2, and check that the two rows and the message are unchanged. A second test should cover an unreadable first file.

@@ -17,11 +17,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zentrio {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(folderScanLog, "zentrio.folderscan")
+
+    // Logs why a scan fell short; the window shows one message for all the reasons. To be called
+    // before rowsOf, which takes the names out of the scanned rows.
+    void logShortScan(const std::string& folder, const FolderScan& scan)
+    {
+        switch (scan.outcome) {
+        case FolderScan::Outcome::Scanned:
+            break;
+        case FolderScan::Outcome::ListingFailed:
+            qCWarning(folderScanLog) << "cannot list folder" << nameForDisplay(folder);
+            break;
+        case FolderScan::Outcome::TooMany:
+            qCWarning(folderScanLog) << "too many files in folder" << nameForDisplay(folder) << "limit:" << kMaxMp3Files;
+            break;
+        case FolderScan::Outcome::ReadFailed:
+            // The scan does not name the unreadable file, only those read before it.
+            if (scan.rows.empty())
+                qCWarning(folderScanLog) << "unreadable first file in folder" << nameForDisplay(folder);
+            else
+                qCWarning(folderScanLog) << "unreadable file after" << nameForDisplay(scan.rows.back().name) << "in folder"
+                                         << nameForDisplay(folder) << "ended the scan, files read:" << scan.rows.size();
+            break;
+        }
+    }
 
     // Moves each name into its row, leaving the scanned names unusable afterwards; the tag texts
     // are copied.
@@ -49,13 +76,15 @@
     if (kell == 1)
         Label11->setText(QString()); // shows once the window repaints after the scan
     FolderScan scan = scanFolder(folder, tagSource(), listedFormats());
+    logShortScan(folder, scan);
     // A folder that cannot be listed leaves the title, working directory and list as they were.
     if (scan.outcome == FolderScan::Outcome::ListingFailed) {
         showMessage(message(QStringLiteral("error2")));
         return;
     }
     Frame4->setTitle(nameForDisplay(folder));
-    fs::changeDirectory(folder);
+    if (!fs::changeDirectory(folder))
+        qCWarning(folderScanLog) << "cannot make the working directory" << nameForDisplay(folder);
     // Pointers into scan.rows, valid while scan lives; scan.rows is not resized before they are
     // used.
     std::vector<const TagFields*> tags;
@@ -64,7 +93,7 @@
     m_listWidths = widestNumbers(tags);
     ListView1->setRows(rowsOf(scan.rows));
     // Any outcome short of a full scan still fills the list with what was read, then reports the
-    // error.
+    // error; logShortScan has already logged which outcome it was.
     if (scan.outcome != FolderScan::Outcome::Scanned)
         showMessage(message(QStringLiteral("error2")));
 }
